The loader's debug output says too little. With the debug switch on, load() prints a line only for a component that is not part of the build. A start-up where nothing is skipped therefore leaves no trace of the loader in the log, and what the components do when they load is told only in source comments. After loading finishes, a debug run should print how many components were loaded out of the total, then one line per component in loading order, with a short description where we have one. The notice for a missing component keeps its wording and joins that list. Loading itself and non-debug output stay the same.

The only text load() produces is the line inside the `!step.load` branch: when `qv::qvDebug()` is true, it prints "QV : load - ", the component's name and " is not part of this build". A component that does load goes into `s.loaded` without a word. In a debug run where every component has a load function, the loader therefore prints nothing, and the log does not show whether the loader ran or in what order it brought things up.

The useful wording already exists, but in the wrong place. Several entries of the table carry a trailing comment such as "reads its file, merges defaults, saves on suspend" or "fetches the mediation configuration". Those phrases are what someone reading a start-up log wants to see, and at present only someone reading the source gets them. I turn them into data: `Step` gains a third member, `effect`, and the comments become its text. Keeping both would leave two copies of each phrase to maintain, so the comments go.

`effect` has a default initializer, so the entries that give only a name and a function, such as QVTimer and QVTransition, remain valid as they are. I also write an effect for four components that have no comment today: QVScreenDimensions, QVDevices, QVRating and QVPush. Their headers state what loading does, so the wording rests on a documented contract. For QVUtil I say "picks the image variant" instead of "picks the variant", because a log line has no surrounding code to explain which variant is meant.

Some entries stay without an effect, and they are of two kinds. The ones that use `nothing` have no work to do at load, while QVRegister and QVFB call a real function whose behaviour I would have to guess at. A fallback such as "nothing to do" would be wrong for the second kind. The neutral wording "QVTimer loaded" is true for both, so an empty `effect` simply means that the log gives no description.

The text is printed once, after the loop, instead of line by line inside it. QVLogger is itself one of the steps, and its description is "reads the debug switch", so `qvDebug()` probably does not reflect the configured value until that step has run. Lines printed during the loop could then be missing for the components ahead of QVLogger. The present skip notice has the same weakness, because it asks `qvDebug()` at the moment of the skip. A single check after the last step covers the whole list in the same way.

The cost of that choice is that a component which throws while loading prevents the report from being printed. QVRating, for example, fails when its configuration is missing. I accept this, because that failure carries its own message naming the configuration, and today's loader prints nothing helpful in that case either. Printing before each step would help there, but it would bring back the dependence on where QVLogger stands in the order.

Take a debug run in which all 28 components are present. Under the present lines the loader prints nothing. Under the new lines it prints "QV : load - loaded 28 of 28 components", then "QV : load - QVUtil loaded: seeds the generator, picks the image variant", and so on through the table, including "QV : load - QVTimer loaded". That makes 29 lines in total, the count line plus one for each component.

Now suppose the QVTimer entry had an empty load function. Today the log gets the single line "QV : load - QVTimer is not part of this build" in the middle of loading. With the change, the first line reads "loaded 27 of 28 components", and the same QVTimer sentence appears at its place in the list after loading has ended. The sentence itself is unchanged, so a search of the log for it still works. Only the moment at which it is printed moves.

The bookkeeping is untouched: `s.order`, `s.skipped` and `s.loaded` are filled by the same statements in the same sequence, and the `continue` for a missing component remains. The start-up test that expects 28 names in `order()`, and 28 for `loaded()` and `skipped()` together, gets the same numbers. The functions in the table are the same calls as before, so each component is brought up exactly as it is now. What still has to be checked is whether any test compares the complete log of a debug run, since such a comparison would see the additional lines.

A test for this should capture the log with the debug switch on, call `load()`, and check that the count line agrees with `loaded().size()` and `order().size()`. It should also check that the component lines follow `order()`, with one described entry such as QVUtil and one undescribed entry such as QVTimer compared in full. A second case with the switch off should find none of the report's lines in the log.

@@ -34,42 +34,48 @@
 struct Step {
     std::string name;
     std::function<void()> load;  // empty: not part of this build
+    std::string effect = {};     // what loading it does, for the debug log; empty: not described
 };
 
 const std::vector<Step>& steps() {
     // Components that only offer operations load with nothing to do here.
     static const auto nothing = [] {};
     static const std::vector<Step> list = {
-        {"QVUtil", [] { qv::loadUtil({.seed = options().seed}); }},  // seeds the generator, picks the variant
-        {"QVScreenDimensions", [] { qv::loadScreenDimensions(); }},
+        {"QVUtil", [] { qv::loadUtil({.seed = options().seed}); },
+         "seeds the generator, picks the image variant"},
+        {"QVScreenDimensions", [] { qv::loadScreenDimensions(); }, "computes the visible screen"},
         {"QVDevices",
          [] {
              if (!options().platform.empty()) qv::setPlatformOverride(options().platform);
              qv::loadDevices();
-         }},
-        {"QVAnalytics", [] { qv::QVAnalytics::load(); }},  // starts the service with this platform's key
+         },
+         "records the platform"},
+        {"QVAnalytics", [] { qv::QVAnalytics::load(); }, "starts the service with this platform's key"},
         {"QVTimer", nothing},
         {"QVTransition", nothing},
         {"QVTransitionImproved", nothing},
         {"QVUI", nothing},
-        {"QVSettingsFile", [] { qv::QVSettings(); }},  // reads its file, merges defaults, saves on suspend
-        {"QVLogger", [] { qv::QVLogger::load(); }},    // reads the debug switch
-        {"QVRating", [] { qv::QVRating::init(); }},
+        {"QVSettingsFile", [] { qv::QVSettings(); },
+         "reads its file, merges defaults, saves on suspend"},
+        {"QVLogger", [] { qv::QVLogger::load(); }, "reads the debug switch"},
+        {"QVRating", [] { qv::QVRating::init(); },
+         "takes up the stored state, counts starts and resumes"},
         {"QVMoreGames", nothing},
-        {"QVAds", [] { qv::QVAds::init(); }},  // fetches the mediation configuration
-        {"QVAudio", [] { qv::QVAudio::load(); }},  // reads the music and effects switches
-        {"QVPush", [] { qv::QVPush::init(); }},
+        {"QVAds", [] { qv::QVAds::init(); }, "fetches the mediation configuration"},
+        {"QVAudio", [] { qv::QVAudio::load(); }, "reads the music and effects switches"},
+        {"QVPush", [] { qv::QVPush::init(); },
+         "listens for notifications, sends a device token left unsent"},
         {"QVRegister", [] { qv::QVRegister::register_(); }},
         {"QVFB", [] { qv::QVFB::load(); }},
-        {"QVCredits", [] { qv::QVCredits::shared(); }},  // reads its file
+        {"QVCredits", [] { qv::QVCredits::shared(); }, "reads its file"},
         {"QVStateMachine", nothing},
-        {"QVStage", [] { qv::QVStage::load(); }},  // takes its window from the visible screen
+        {"QVStage", [] { qv::QVStage::load(); }, "takes its window from the visible screen"},
         {"QVCache", nothing},
         {"QVStateButton", nothing},
         {"QVDebug", nothing},
         {"QVScoreNormalizer", nothing},
-        {"QVGameNetwork", [] { qv::QVGameNetwork::loadAchievements(); }},      // opens its table, signs in
-        {"QVAchievementsManager", [] { qv::QVAchievementsManager::init(); }},  // merges its file
+        {"QVGameNetwork", [] { qv::QVGameNetwork::loadAchievements(); }, "opens its table, signs in"},
+        {"QVAchievementsManager", [] { qv::QVAchievementsManager::init(); }, "merges its file"},
         {"QVAchievementsReporter", [] { qv::QVAchievementsReporter::init(); }},
         {"QVGameLevelsManager", nothing},
     };
@@ -86,6 +92,20 @@
     return s;
 }
 
+// What the debug log says of one component.
+std::string describe(const Step& step) {
+    if (!step.load) return step.name + " is not part of this build";
+    if (step.effect.empty()) return step.name + " loaded";
+    return step.name + " loaded: " + step.effect;
+}
+
+// The count of loaded components, then one line for each component in loading order.
+void printReport() {
+    engine::log::print("QV : load - loaded " + std::to_string(state().loaded.size()) + " of " +
+                       std::to_string(steps().size()) + " components");
+    for (const Step& step : steps()) engine::log::print("QV : load - " + describe(step));
+}
+
 }  // namespace
 
 void load() {
@@ -96,12 +116,13 @@
         s.order.push_back(step.name);
         if (!step.load) {
             s.skipped.push_back(step.name);
-            if (qv::qvDebug()) engine::log::print("QV : load - " + step.name + " is not part of this build");
             continue;
         }
         step.load();
         s.loaded.push_back(step.name);
     }
+    // Asked only now: the debug switch is read by one of the components above.
+    if (qv::qvDebug()) printReport();
 }
 
 void setOptions(Options o) {
